The player rig positions the body and the camera from the requested capsule height, but the character capsule is never shorter than twice its radius. With short, wide settings the capsule therefore starts partly inside the floor. The body position, the capsule and the camera should all follow the height the capsule really has, with the eyes still starting at the requested eye height above the feet. Please also restructure the long assembly function so that the body, the walker and the camera are built in separate steps. Rigs whose height is at least twice the radius must come out unchanged.

The rig treats s.capsuleHeight as the height of the finished capsule in two calculations. bodyPositionForFeet raises the origin by half of it plus kFloorClearance, and the camera's local position subtracts the same two amounts from s.eyeHeight. The same setting also goes to cc.setHeight, but CharacterController documents its height as end to end and never less than twice the radius. When the settings ask for less than that, the component ends up taller than the number the other two calculations used.

A concrete case shows the effect. Take capsuleHeight 0.5, capsuleRadius 0.35, eyeHeight 0.4 and feet at y = 0. Today the origin goes to 0.25 + 0.02 = 0.27 and the camera sits 0.4 - 0.25 - 0.02 = 0.13 above it, so the eyes are at 0.40, as requested. The capsule, however, is 0.7 tall, so its lower end is at 0.27 - 0.35 = -0.08, which is 8 cm inside the floor. If the physics then pushes the capsule out to the normal clearance, the eyes rise with it and end up about 0.1 too high. If the physics does not, the walker starts its first move embedded in the floor.

The cause is that the effective height is decided in one place and assumed in two others. Each calculation is correct for its own input, which is why the default settings hide the problem: 1.8 is far above 2 * 0.35 = 0.7. I want one function that turns the settings into the three vertical measurements the rig needs: the capsule's height, the origin's height above the feet and the eyes' height above the origin. The capsule, bodyPositionForFeet and the camera then all take their number from that function.

The simplest alternative is to read cc.height() back after the setters and use it for the camera. That works inside the builder but not in bodyPositionForFeet, which receives only settings and a position and has no component to ask. Callers do use that function on its own: the walking test compares the body's height with its result. If only the builder were corrected, the function and the rig would disagree for exactly the settings I care about. Computing the height from the settings keeps both on the same answer.

Another option is to reject a height below twice the radius, or to reduce the radius until it fits. The component already has a rule for this case, and it keeps the radius and raises the height. The rig should follow that rule and not add a second one. So the effective height is std::max(s.capsuleHeight, 2.f * s.capsuleRadius), which needs the <algorithm> header. I also pass this value to cc.setHeight. The component would probably arrive at the same height by itself, but passing it makes the agreement explicit where the capsule is configured.

With the new measurements, the example gives a capsule height of 0.7, an origin at 0.35 + 0.02 = 0.37 and a camera offset of 0.4 - 0.35 - 0.02 = 0.03. The capsule's lower end is now at 0.02, which is the intended clearance, and the eyes are still at 0.40. With the default settings the maximum picks 1.8, so the origin stays at 0.92 and the camera at 0.68. I keep the order of the subtractions in the camera offset as it is today, so rounding cannot differ for normal settings either. A height of exactly twice the radius also gives the same result as before.

The second half of the work is the shape of buildPlayerRig. It creates the body, configures the capsule, copies the walker's settings and then builds the camera, all in one function whose locals stay in scope throughout. I split it into a body step, a walker step and a camera step, each taking the engine, the settings and the rig it fills. The public function then only creates the rig, runs the three steps and returns it. The statements inside each step can stay almost as they are, which keeps the risk low.

The order of the steps matters. The walker step and the camera step both use rig.body, so the body step has to run first, and I say so in a comment at the calls. Running the walker step second also preserves the order in which components are added to the body: the capsule, the audio source, the walker, then joystickMovement. I do not want that order to change, because components on an object are kept in order and other code may depend on it. The walker step still needs the engine, since the fallback for the landing sound looks up Resources there.

The header does not have to change. The helpers stay in unnamed namespaces, and buildPlayerRig and bodyPositionForFeet keep their signatures, so the play scene and the test fixture call them as they do now. The one difference a caller can notice is that, for a height below twice the radius, bodyPositionForFeet returns a higher point and the camera's local offset is correspondingly smaller.

A test should build a rig with the short settings above and check that the body is at y = 0.37, that the capsule reports a height of 0.7 and that the camera's world height is 0.40. It should also check that bodyPositionForFeet returns the position of the body that was built. A second case with the default settings should pin 0.92 and 0.68, so that the normal player cannot shift unnoticed. Both cases need a small float tolerance, and neither needs a frame to run, because the positions are set during construction.

@@ -5,6 +5,8 @@
  * holds plain pointers to objects made through the engine, so it owns none of them.
  */
 #include "game/player/player_rig.h"
+
+#include <algorithm>
 
 #include "game/core/tags.h"
 #include "game/player/first_person_controller.h"
@@ -22,15 +24,33 @@
 // The capsule keeps this gap from the floor; standing there it is grounded at once.
 constexpr float kFloorClearance = 0.02f;
 
+// The rig's vertical measurements in metres, worked out in one place so that the body, the
+// capsule and the camera agree.
+struct RigMeasures {
+    float capsuleHeight;    // end to end, as the capsule really has it
+    float originAboveFeet;  // the body's origin is the capsule's middle
+    float eyesAboveOrigin;
+};
+
+// The capsule is never shorter than twice its radius, so a smaller height in the settings counts
+// as that. Height 1.8 and eyes at 1.6 give an origin at 0.9 + 0.02 = 0.92 and the eyes
+// 1.6 - 0.9 - 0.02 = 0.68 above it.
+RigMeasures measureRig(const PlayerRigSettings& s) {
+    const float height = std::max(s.capsuleHeight, 2.f * s.capsuleRadius);
+    return {height, height / 2.f + kFloorClearance, s.eyeHeight - height / 2.f - kFloorClearance};
+}
+
 }  // namespace
 
 // With feet at y = 0 and a height of 1.8 the origin goes to 0.9 + 0.02 = 0.92.
 glm::vec3 bodyPositionForFeet(const PlayerRigSettings& s, const glm::vec3& feet) {
-    return feet + glm::vec3(0.f, s.capsuleHeight / 2.f + kFloorClearance, 0.f);
+    return feet + glm::vec3(0.f, measureRig(s).originAboveFeet, 0.f);
 }
 
-PlayerRig buildPlayerRig(Engine& engine, const PlayerRigSettings& s) {
-    PlayerRig rig;
+namespace {
+
+// The body, standing at the settings' feet, with its capsule and audio source.
+void addBody(Engine& engine, const PlayerRigSettings& s, PlayerRig& rig) {
     Object& body = engine.createObject(s.bodyName);
     body.setTag(tags::kPlayer);
     body.setLayer(GameLayers::Player);
@@ -40,15 +60,18 @@
 
     auto& cc = body.addComponent<CharacterController>();
     cc.setRadius(s.capsuleRadius);
-    cc.setHeight(s.capsuleHeight);
+    cc.setHeight(measureRig(s).capsuleHeight);
     cc.setStepOffset(s.stepOffset);
     cc.setSlopeLimit(s.slopeLimit);
     cc.setSkinWidth(kFloorClearance);
     rig.capsule = &cc;
     rig.audio = &body.addComponent<AudioSource>();
+}
 
-    // The settings are copied field by field, so a new field in PlayerRigSettings has no effect
-    // until it is assigned here.
+// The walker and the joystick glue on the body. The settings are copied field by field, so a new
+// walker field in PlayerRigSettings has no effect until it is assigned here.
+void addWalker(Engine& engine, const PlayerRigSettings& s, PlayerRig& rig) {
+    Object& body = *rig.body;
     auto& fpc = body.addComponent<FirstPersonController>();
     fpc.m_WalkSpeed = s.walkSpeed;
     fpc.m_RunSpeed = s.runSpeed;
@@ -73,13 +96,14 @@
         if (auto* res = engine.find<Resources>()) fpc.m_LandSound = res->audioClip("Sounds/Land");
     rig.controller = &fpc;
     rig.movement = &body.addComponent<joystickMovement>();
+}
 
-    Object& cam = engine.createObject(s.cameraName, &body);
+// The camera below the body, and the empty controller slot below the camera.
+void addCamera(Engine& engine, const PlayerRigSettings& s, PlayerRig& rig) {
+    Object& cam = engine.createObject(s.cameraName, rig.body);
     cam.setTag(tags::kMainCamera);
-    // The camera's position is relative to the capsule's middle, so the eye height loses half the
-    // capsule and the floor gap: 1.6 - 0.9 - 0.02 = 0.68. Added to the body's 0.92 this puts the
-    // eyes 1.6 above the feet.
-    cam.transform().setLocalPosition({0.f, s.eyeHeight - s.capsuleHeight / 2.f - kFloorClearance, 0.f});
+    // Relative to the body's origin: 0.68 added to the body's 0.92 puts the eyes 1.6 above the feet.
+    cam.transform().setLocalPosition({0.f, measureRig(s).eyesAboveOrigin, 0.f});
     auto& camera = cam.addComponent<Camera>();
     camera.fieldOfView = s.fieldOfView;
     rig.camera = &cam;
@@ -90,6 +114,16 @@
     // lookFieldListenerOnCamera reads this child by the same index, so anything put in front of it
     // would hide the controller from that first lookup.
     rig.controllerSlot->setSiblingIndex(rig_layout::kControllerSlot);
+}
+
+}  // namespace
+
+PlayerRig buildPlayerRig(Engine& engine, const PlayerRigSettings& s) {
+    PlayerRig rig;
+    // The body comes first: the other two steps attach their parts to it.
+    addBody(engine, s, rig);
+    addWalker(engine, s, rig);
+    addCamera(engine, s, rig);
     return rig;
 }
 
